The Dutch release date tests name just a few of the twelve months, so a misspelled or misplaced month name could go unnoticed. They also lack checks for leap days and for the upper end of the accepted years. Please cover each month name with its last day and the day after, 29 February in leap and common years, and years around 9999, so that a wrong publication date shows up as a test failure.

The cases around the end of the release date table are texts the parser must refuse: four words, a month alone, digits with dashes, and "0". That last one pins the year from below, but there is no counterpart next to it for the upper end. releaseDate is declared to accept years from 1 to 9999 and to return a precision of 0 for a known day, 1 for a known month and 2 for a known year. The shop's month names come from one fixed list in calendar order, so a typo or two swapped entries there would give a wrong date for some months, or lose the month, while the others still read correctly.

For the table I add plain entries, because the existing loop already handles both accepted and refused texts. "9999" must give 15 June 9999 with precision 2, and "10000" must give no date. If the parser took just the first four characters of a longer number, it would read 1000 from "10000". The present entries here would not notice that, since "0" is the nearest they come to a year limit. I also use "15 maart 10000", so that a valid day and month do not rescue an invalid year.

The leap day needs entries of its own, because its validity depends on the year. "29 februari 2012" keeps its day with precision 0. "29 februari 1900" falls back to 15 February with precision 1, because 1900 is not a leap year in the Gregorian calendar. A rule that looked only at divisibility by four would wrongly keep the 29th.

The months get a separate test, because they share one pattern and twelve pairs of table rows would hide it. I write the names and last days out literally instead of looping over monthNames() and asking QDate for the month length. A loop over the parser's own list would repeat its spelling mistakes and prove nothing about them. Each name is tried with two texts for 2010. "30 april 2010" must give 30 April with precision 0, and "31 april 2010" must give 15 April with precision 1. If the extra day were carried over, the second text would become 1 May, and the comparison would fail. The month number is counted along the literal array, so swapped names fail as well.

Each result is dereferenced after the check, so has_value() has to be an ASSERT_TRUE, and SCOPED_TRACE puts the month name into a failure message. The expected dates go through midday, as in the other cases, so the time of day is compared too. The parser itself needs no change: these expectations follow from its declared range and from the rule that a day the month does not have is dropped. A later change to the month list or the day check then has to satisfy all twelve months.

@@ -122,6 +122,13 @@
         {"maart", std::nullopt, 0},
         {"15-03-2010", std::nullopt, 0},
         {"0", std::nullopt, 0},
+        // The last year accepted and the first one beyond it, which a valid day and month do not save.
+        {"9999", midday(9999, 6, 15), 2},
+        {"10000", std::nullopt, 0},
+        {"15 maart 10000", std::nullopt, 0},
+        // 29 February is a day of leap years only, and 1900 was none.
+        {"29 februari 2012", midday(2012, 2, 29), 0},
+        {"29 februari 1900", midday(1900, 2, 15), 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.text);
@@ -133,6 +140,34 @@
             EXPECT_EQ(date->date, *test.date);
             EXPECT_EQ(date->precision, test.precision);
         }
+    }
+}
+
+// The names are written out here and not taken from the parser's own table, so that a misspelled or
+// misplaced month in that table fails. The last day of a month is kept, the day after it is dropped.
+TEST_F(DutchShopTest, ReleaseDatesInEveryMonth)
+{
+    struct Month
+    {
+        const char *name;
+        int lastDay; // in 2010
+    };
+    const Month months[] = {{"januari", 31}, {"februari", 28}, {"maart", 31}, {"april", 30}, {"mei", 31}, {"juni", 30},
+        {"juli", 31}, {"augustus", 31}, {"september", 30}, {"oktober", 31}, {"november", 30}, {"december", 31}};
+    int number = 0;
+    for (const Month &month : months) {
+        SCOPED_TRACE(month.name);
+        ++number;
+        const QString text = QStringLiteral("%1 %2 2010");
+        const QString name = month.name;
+        const auto lastDay = VLBolNLFetcher::releaseDate(text.arg(month.lastDay).arg(name));
+        ASSERT_TRUE(lastDay.has_value());
+        EXPECT_EQ(lastDay->date, midday(2010, number, month.lastDay));
+        EXPECT_EQ(lastDay->precision, 0);
+        const auto dayAfter = VLBolNLFetcher::releaseDate(text.arg(month.lastDay + 1).arg(name));
+        ASSERT_TRUE(dayAfter.has_value());
+        EXPECT_EQ(dayAfter->date, midday(2010, number, 15));
+        EXPECT_EQ(dayAfter->precision, 1);
     }
 }
 
